`kp audit` can narrow the trail only by organization and by a number of latest rows. Someone who wants to know what happened to one project, or during one closing period, has to print everything and search the output by hand. Let the command also take `--project CODE`, `--from DAY` and `--to DAY`, alone or combined, with days written YYYY-MM-DD and both end days included. `--last K` should then mean the last K rows that match. Refuse malformed values and a period that ends before it starts, and describe the new options in the usage texts.

The command accepts `--org` and `--last`, and any other argument beginning with `--` ends in the "unknown option" error. Both accepted values go straight to `items::ReadAudit`, and the loop prints every row that comes back. Each row carries `r.time` and `r.entry.projects`, which are exactly what someone tracing one project or one period looks at, but there is no way to select on them.

The output is tab-separated, so a text search is possible, but it is a poor substitute. The projects column holds several codes separated by commas, so a search for A1 also finds A10, and it can hit the message column as well. `--last` makes this worse: the limit is taken before the search, so the interesting row may already have been cut off. The selection therefore belongs inside the command, where the fields are still separate.

`ReadAudit` takes a connection, an organization and a limit and nothing else, and its declaration is shared, so I leave it alone and select on the rows it returns. That requires care with the limit. If I passed `last` through and filtered afterwards, `--project A1 --last 1` would fetch the newest row of any project and then probably discard it. So when a filter is set I ask for all rows by passing 0, drop those that do not match, and only then keep the last K. Since the rows come newest last, that means erasing from the front. Without a filter, `last` is passed on as today, so existing calls read no more rows than before. The cost is that a filtered listing loads the whole trail (with `--org`, that organization's whole trail) into memory, which is acceptable for a table with one row per run, cancel or transfer.

For the project I want whole codes, not substrings. Putting a comma around both the stored list and the wanted code, and then searching, does that without splitting the list. It relies on the wanted code containing no comma itself, so `--project A1,B2` is refused instead of quietly meaning "these two next to each other". An empty code is refused too, because an empty string in the filter stands for "no project given" and would otherwise list everything.

For the days, `AuditRow::time` is documented as "YYYY-MM-DD HH:MM:SS" in local time, so its first ten characters compare correctly as text against a day in the same form. Comparing only those ten characters is what makes the end day inclusive: the full text "2024-03-31 18:05:00" sorts after "2024-03-31", and a comparison of whole strings would lose everything that happened on the last day.

Text comparison only works when the argument has that exact shape, so the value must be checked. "2024-3-5" would sort wrongly without any sign of trouble. I check the length, the dashes, the digits, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month: "2024-02-31" as an end day simply includes all of February, which is harmless. A `--from` later than `--to` could never match anything, so it gets an error of its own in place of an empty listing. That check has to wait until all arguments are read, because the two options may come in either order.

Take a trail of three rows: "A10,B2" at 2024-03-05 14:20:00, "A1" at 2024-03-31 18:05:00 and "B2" at 2024-04-02 09:00:00. Today `--project A1 --last 1` stops with "unknown option --project (kp audit DB [--org N] [--last K])". With the change it prints the header and the 31 March row: A10 is not taken for A1, and the newer B2 row does not use up the limit. `--from 2024-03-01 --to 2024-03-31` gives the first two rows, including the one written at 18:05 on the end day.

The usage line and the help text both need the new options, and the hint in the "unknown option" message grows with them because it is built from `usage`. The `usage + 7` offset still holds, since the string keeps its "usage: " prefix. The comment above `Audit` in Commands.h still gives the shorter form and should be brought up to date separately. A database whose schema is older than version 3 still yields only the header, whatever the filters are.

Tests should pin down the A1 against A10 case, a code in the middle of a list, both end days being included, and `--last` counting matching rows when newer rows do not match. They should also cover the refusals: an empty code, a code with a comma, a day such as "2024-13-01", and a reversed period. A call with only `--org` and `--last` should keep printing what it prints now.

@@ -1,5 +1,6 @@
 // kp audit: the audit trail of the final accounts (runs, cancels, transfers), oldest first, tab-separated
 // under a header line.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -17,8 +18,10 @@
 namespace kp {
 
 const char* const kAuditUsage =
-    "  kp audit DB [--org N] [--last K]\n"
-    "                              the audit trail of final-accounts runs, cancels and transfers\n";
+    "  kp audit DB [--org N] [--last K] [--project CODE] [--from DAY] [--to DAY]\n"
+    "                              the audit trail of final-accounts runs, cancels and transfers;\n"
+    "                              --project, --from and --to (YYYY-MM-DD, both days included)\n"
+    "                              choose rows, and --last then counts the chosen ones\n";
 
 namespace {
 
@@ -33,6 +36,36 @@
   return v;
 }
 
+// Returns the text when it is a day written YYYY-MM-DD. Audit times begin with the day in this form, so
+// the two compare as text. The length of the single month is not checked.
+std::string Day(const std::string& option, const std::string& text) {
+  bool ok = text.size() == 10;
+  for (std::size_t i = 0; ok && i < text.size(); ++i)
+    ok = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  if (ok) {
+    const std::string month = text.substr(5, 2), day = text.substr(8);
+    ok = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+  }
+  if (!ok) throw std::runtime_error(option + " wants a day as YYYY-MM-DD, not '" + text + "'");
+  return text;
+}
+
+// The rows asked for; an empty member does not restrict.
+struct Filter {
+  std::string project;   // one project code
+  std::string from, to;  // the first and the last day, both included
+
+  bool Any() const { return !project.empty() || !from.empty() || !to.empty(); }
+
+  bool Matches(const items::AuditRow& r) const {
+    // The commas around both texts make the code match whole codes of the list only.
+    if (!project.empty() && ("," + r.entry.projects + ",").find("," + project + ",") == std::string::npos)
+      return false;
+    const std::string day = r.time.substr(0, 10);
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
 // Tabs and line breaks inside a value would split a column or a row of the tab-separated output,
 // so each becomes a blank.
 std::string Cell(std::string s) {
@@ -44,15 +77,24 @@
 }  // namespace
 
 int Audit(const std::vector<std::string>& args) {
-  const char* usage = "usage: kp audit DB [--org N] [--last K]";
+  const char* usage = "usage: kp audit DB [--org N] [--last K] [--project CODE] [--from DAY] [--to DAY]";
   std::string path;
   // Both stay 0 when their option is absent, because Whole never returns 0.
   int org = 0, last = 0;
+  Filter filter;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--org" || a == "--last") {
       if (i + 1 >= args.size()) throw std::runtime_error(a + " wants a value");
       (a == "--org" ? org : last) = Whole(a, args[++i]);
+    } else if (a == "--from" || a == "--to") {
+      if (i + 1 >= args.size()) throw std::runtime_error(a + " wants a value");
+      (a == "--from" ? filter.from : filter.to) = Day(a, args[++i]);
+    } else if (a == "--project") {
+      if (i + 1 >= args.size()) throw std::runtime_error(a + " wants a value");
+      filter.project = args[++i];
+      if (filter.project.empty() || filter.project.find(',') != std::string::npos)
+        throw std::runtime_error(a + " wants one project code, not '" + filter.project + "'");
     } else if (a.rfind("--", 0) == 0) {
       // usage + 7 skips the 7 characters of "usage: ", so the hint shows only the command form.
       throw std::runtime_error("unknown option " + a + " (" + std::string(usage + 7) + ")");
@@ -63,11 +105,22 @@
     }
   }
   if (path.empty()) throw std::runtime_error(usage);
+  if (!filter.to.empty() && filter.from > filter.to)
+    throw std::runtime_error("--from " + filter.from + " is after --to " + filter.to);
   std::unique_ptr<sql::Connection> conn = db::OpenSuiteDatabase(path, db::Access::Read);
   std::string out = "时间\t操作员\t单位\t操作\t工程项目\t结果\t金额\t记录数\t信息\n";
   // A database of an earlier version has no audit trail yet: nothing to list.
   if (db::CheckReadableSchema(*conn) >= 3) {
-    for (const items::AuditRow& r : items::ReadAudit(*conn, org, last)) {
+    // ReadAudit's limit knows nothing of the filter, so with one every row is read and the limit is
+    // applied to the rows that match.
+    std::vector<items::AuditRow> rows = items::ReadAudit(*conn, org, filter.Any() ? 0 : last);
+    if (filter.Any()) {
+      rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                [&](const items::AuditRow& r) { return !filter.Matches(r); }),
+                 rows.end());
+      if (last > 0 && rows.size() > static_cast<std::size_t>(last)) rows.erase(rows.begin(), rows.end() - last);
+    }
+    for (const items::AuditRow& r : rows) {
       // Fields are joined in the header's order, and each text field passes through Cell.
       out += Cell(r.time) + "\t" + Cell(r.operatorName) + "\t" + std::to_string(r.organizationID) + "\t" +
              Cell(r.entry.action) + "\t" + Cell(r.entry.projects) + "\t" +
